The loop in read_ndjson that cuts a seed file into lines is harder to follow than its job warrants: the end of the text is handled in several places, and carriage returns are stripped twice. Simplify it, keeping the same records and errors for every file.

read_ndjson tracks its position with the offset start and computes nl and end from it. The end of the text is then dealt with three times: in the bound start <= text.size(), in the conditional that picks end, and in the break at the bottom of the loop. The bound needs a comment of its own, because a final newline leaves start equal to text.size() and causes one more pass over an empty line. A trailing '\r' is also removed by hand just before trim_unicode_space is called. That function removes characters with the White_Space property from both ends, and U+000D is one of them, so the manual step has no effect on the result.

I prefer to keep a string_view of the text that is still unread, and to loop until it is empty. The line is the part before the next newline, and the view advances right after the line is taken. substr(0, nl) already accepts npos as "to the end", so the last line needs special care only when advancing. Reading with std::getline would also be short, but it would need a stream built over a string that is already in memory. The view stays valid because text lives until the function returns and is not modified.

Take "a\n", with "a" standing for a record. Today the first pass yields "a" and sets start to 2, which equals text.size(), so a second pass looks at an empty line and breaks. With the view, the first pass yields "a", nothing remains, and the loop ends. For "a\r\nb", today's code strips '\r' and then trims, whereas the new loop passes "a\r" straight to the trim; both give "a" and then "b".

An empty text produces no records either way, and blank lines in the middle are still skipped after trimming. The parser receives the same trimmed line, so columns in error messages do not move. Tests should pin down a file with CRLF endings, one without a final newline, and one with blank lines between records.

@@ -105,14 +105,14 @@
 std::vector<Record> read_ndjson(const std::filesystem::path& file) {
   std::string text = read_whole(file);
   std::vector<Record> records;
-  std::size_t start = 0;
-  // The bound includes text.size() because a final newline leaves `start` there: "a\n" gives the
-  // line "a", then an empty one at 2, where no newline is found and the loop breaks.
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The part of `text` not yet read; a final newline leaves it empty, just as a last line without
+  // one does.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // The trim also takes off the '\r' of a CRLF line ending.
     // Columns in error messages count from the trimmed line, and the line number stays 1 because
     // the parser sees one line at a time.
     line = sync_host::trim_unicode_space(line);
@@ -120,8 +120,6 @@
       auto values = detail::parse_seed_line(line, Fields<Record>::defs());
       records.push_back(Fields<Record>::make(values));
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return records;
 }
